When ReadBinary or WriteBinary fails on a database field, the host gets a bare zero for several quite different causes. An image that GDI+ refuses, from a bitmap handle or from a stream, is also dropped without a word about the reason. Someone debugging a host application cannot tell an empty field from an unreadable one, or a failed save from a field that rejects the bytes. Make these failures say in the debugger output which step failed, with the status, result or size at hand. Return values must stay as they are.

ReadBinary folds three causes into one condition: ReadFieldBytes fails, the field holds no bytes, or WriteBytes cannot build the memory stream. All three return FALSE. WriteBinary has the same trouble. An empty path from CreateTempFile returns 0, a Save result other than 1 and a failing ReadFileBytes share one condition that returns 0, and a field that refuses the value gives 0 as well. The code knows the cause at the moment it returns, and then discards it.

TakeInHandle and TakeInStream lose even more. Each tests for a null bitmap, for a GDI+ status other than Ok and for a zero width or height in one expression, then returns false. The status is the most useful fact there, because it separates, for example, InvalidParameter from OutOfMemory, yet it is compared and forgotten. ReadBinary passes the stream's false on as FALSE, so a field with bytes that are not an image looks exactly like a field that could not be read.

The return values cannot carry the detail. They belong to the control's dispatch interface, and hosts probably test them as plain success or failure, so new codes could break a script that works today. The debugger output suits this better: OutputDebugStringA is part of the platform, needs no setting or log file, and changes no result. Every message starts with "Transfer: ", so it can be filtered out of whatever else the host process prints.

I want the reporting to stay small at each failing step, so TraceTransferFailure writes its message and returns false. A failing branch can then return its result directly, and false converts to 0 in the members that return BOOL. The two bitmap checks are the same test under different variable names, so I put them in one function, CheckBitmapMade, which takes the name of the source for the message. Two separately expanded copies would be longer and could drift apart.

One detail of GDI+ matters here: GetLastStatus returns the stored status and resets it to Ok. Calling it once for the comparison and again for the message would therefore report 0 for a real failure. CheckBitmapMade reads it once into a local and uses that value for both. The width and height are likewise read once, after the status is known to be Ok, so the message shows the very numbers that were tested.

Take a field that holds 5000 bytes of plain text, and suppose GDI+ answers with status 2, which is InvalidParameter. At present ReadBinary returns FALSE and says nothing. With the change it still returns FALSE, and the debugger shows "Transfer: GDI+ status 2 for the stream". A field with zero bytes also returns FALSE in both cases, but now gives "Transfer: ReadBinary found the field empty". In WriteBinary, a Save that returns 0 still leads to 0, together with "Transfer: WriteBinary: Save returned 0".

The order of the steps must not move. ReadBinary still reads the field first, then tests for emptiness, then builds the stream. WriteBinary still calls Save before it reads the file back, and hands the bytes to the field only after both succeed. The missing temporary folder already has its own result, kExportNoTempFolder, so I leave that branch alone. The messages give byte counts and codes but neither the temporary path nor any field content, since the path usually contains the user's account name and any debugger on the machine can read this output.

A test should pin down the return values first: FALSE from ReadBinary for an unreadable field, an empty field and bytes that are not an image, and success for a valid image. For WriteBinary it should check 1 on success and 0 when the field refuses the bytes. The message text can be checked by a test that attaches as a debugger, but I would assert only the prefix and the number, so that the wording stays free to improve. A successful call should add none of these messages.

@@ -43,6 +43,31 @@
     return SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) &&
            SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) &&
            SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// Writes why a transfer failed to the debugger output; returns false, for the caller to
+// return in turn.
+bool TraceTransferFailure(const std::string& reason)
+{
+    ::OutputDebugStringA(("Transfer: " + reason + "\n").c_str());
+    return false;
+}
+
+// Whether GDI+ made a bitmap with pixels from the source; traces why when it did not.
+bool CheckBitmapMade(Gdiplus::Bitmap* bitmap, const std::string& source)
+{
+    if (bitmap == nullptr)
+        return TraceTransferFailure("GDI+ made no bitmap from the " + source);
+    // Read once: GetLastStatus resets the status it returns.
+    const Gdiplus::Status status = bitmap->GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return TraceTransferFailure("GDI+ status " + std::to_string(static_cast<int>(status)) + " for the " + source);
+    const UINT width = bitmap->GetWidth();
+    const UINT height = bitmap->GetHeight();
+    if (width == 0 || height == 0)
+        return TraceTransferFailure("the " + source + " gave a bitmap of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    return true;
 }
 
 }  // namespace
@@ -148,8 +173,12 @@
         return FALSE;
     std::vector<BYTE> bytes;
     CComRef<IStream> stream;
-    if (!ReadFieldBytes(pField, bytes) || bytes.empty() || !WriteBytes(bytes, stream))
-        return FALSE;
+    if (!ReadFieldBytes(pField, bytes))
+        return TraceTransferFailure("ReadBinary cannot read the field's value");
+    if (bytes.empty())
+        return TraceTransferFailure("ReadBinary found the field empty");
+    if (!WriteBytes(bytes, stream))
+        return TraceTransferFailure("ReadBinary cannot put " + std::to_string(bytes.size()) + " bytes into a stream");
     return TakeInStream(*viewer, stream.Get(), true) ? TRUE : FALSE;
 }
 
@@ -162,20 +191,24 @@
         return kExportNoTempFolder;
     CScopedFile jpeg(CreateTempFile("tmpsa", ".jpg"));
     if (jpeg.Empty())
-        return 0;
+        return TraceTransferFailure("WriteBinary cannot create its temporary file");
     const std::string base = jpeg.Path().substr(0, jpeg.Path().size() - 4);
     std::vector<BYTE> bytes;
-    if (Save(base.c_str(), "jpg") != 1 || !ReadFileBytes(jpeg.Path(), bytes))
-        return 0;
-    return WriteBytesToField(bytes, pField) ? 1 : 0;
+    const short saved = Save(base.c_str(), "jpg");
+    if (saved != 1)
+        return TraceTransferFailure("WriteBinary: Save returned " + std::to_string(saved));
+    if (!ReadFileBytes(jpeg.Path(), bytes))
+        return TraceTransferFailure("WriteBinary cannot read its JPEG file back");
+    if (!WriteBytesToField(bytes, pField))
+        return TraceTransferFailure("WriteBinary: the field did not take " + std::to_string(bytes.size()) + " bytes");
+    return 1;
 }
 
 // GDI+ copies the bitmap's pixels; the handle stays the caller's.
 bool CParvexCtrl::TakeInHandle(CScribbleView& viewer, HBITMAP bitmap, HPALETTE palette)
 {
     std::unique_ptr<Gdiplus::Bitmap> taken(Gdiplus::Bitmap::FromHBITMAP(bitmap, palette));
-    if (taken == nullptr || taken->GetLastStatus() != Gdiplus::Ok || taken->GetWidth() == 0 ||
-        taken->GetHeight() == 0)
+    if (!CheckBitmapMade(taken.get(), "bitmap handle"))
         return false;
     TakeInBitmap(viewer, taken.release(), false);
     return true;
@@ -184,8 +217,7 @@
 bool CParvexCtrl::TakeInStream(CScribbleView& viewer, IStream* stream, bool keepClientWidth)
 {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
-    if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0 ||
-        bitmap->GetHeight() == 0)
+    if (!CheckBitmapMade(bitmap.get(), "stream"))
         return false;
     TakeInBitmap(viewer, bitmap.release(), keepClientWidth);
     return true;
